Samples that carry an explicit level and a non-constant texel offset get their offset scaled by the size of a different mip level: level 0 outside fragment shaders, the implicitly computed level inside them. The offset should be scaled by the size of the level being sampled, in every shader stage, so that it moves by whole texels there.

For a sample without integer coordinates, the sizes that turn the texel offset into a coordinate step come from InsertTextureLod, whatever the operation says about its level. That function uses the computed level of detail in a fragment shader and level 0 elsewhere. Neither is right when the LodLevel flag is set, because the shader has already named the level. Take a texture 256 wide, sampled in a vertex shader at level 3 with an offset of 1. The present code queries level 0, so the step is 1/256, although level 3 is 32 wide and one of its texels is 1/32. The sample therefore moves by an eighth of a texel. In a fragment shader the level comes from implicit derivatives, which have nothing to do with the requested level.

The level is already among the sources, directly ahead of the offsets, so I can read it at offsetsIndex - 1 and query the sizes there. I put this in a local helper, InsertTextureLevelSize, instead of extending InsertTextureLod. The signature of InsertTextureLod is declared in the header, and it exists to work out a level that is not given. An explicit level needs no derivatives, so the same path serves every stage and also avoids the Lod query in fragment shaders. Gathers still take the base size, and samples without LodLevel still go to InsertTextureLod.

The explicit level is a float and may be negative, for example when a shader computes it with a logarithm. A sampler treats such a level as the base level, but a size query at a negative level has no meaning. After the conversion to an integer I therefore select 0 unless the level is greater than 0: a level of -2.0 queries level 0, and 3.0 queries level 3. A fractional level such as 2.7 probably truncates to 2, as the conversion already does for a computed level. A level past the last mip goes to the query unchanged, and what the host returns for it still has to be checked.

A test should build a vertex-stage sample with LodLevel and a non-constant offset, then check that the size queries take their level from the explicit operand. The same sample in the fragment stage should contain no Lod operation. A sample without LodLevel should keep the Lod query in the fragment stage, and a gather should keep querying level 0.

@@ -122,6 +122,25 @@
         position->OwnerList()->AddBefore(position, call);
     }
     return dest;
+}
+
+// Size queries at the explicit level of a sample, one per coordinate.
+std::vector<Operand*> InsertTextureLevelSize(Arena& arena, INode* node, const TextureOperation* texOp, Operand* lod,
+                                             Operand* handle, int coordsCount) {
+    // A level below 0 samples level 0, but a size query must not be given a negative level.
+    Operand* level = TexturePass::GenerateF2i(arena, node, lod);
+    Operand* zero = OperandHelper::Constant(arena, 0);
+    Operand* isAbove = InsertBinary(arena, node, Instruction::CompareGreater, level, zero);
+    Operand* clamped = NewLocal(arena);
+    Operand* sources[] = {isAbove, level, OperandHelper::Constant(arena, 0)};
+    Operation* select = arena.New<Operation>(Instruction::ConditionalSelect, clamped, Operation::Operands(sources));
+    node->OwnerList()->AddBefore(node, select);
+
+    std::vector<Operand*> sizes;
+    for (int index = 0; index < coordsCount; index++) {
+        sizes.push_back(InsertSizeQuery(arena, node, texOp, index, handle, clamped));
+    }
+    return sizes;
 }
 
 bool IsConstant(const Operand* operand) {
@@ -413,10 +432,14 @@
             }
         } else {
             // A gather reads the base level, so its texel step comes from the size of level 0; for
-            // a sample the step depends on the level of detail.
+            // a sample the step depends on the level of detail. An explicit level is the last
+            // source ahead of the offsets.
             std::vector<Operand*> sizes =
                 isGather ? InsertTextureBaseSize(arena, node, texOp, handle, coordsCount)
-                         : InsertTextureLod(arena, node, texOp, lodSources, handle, coordsCount, stage);
+                : HasFlag(flags, TF::LodLevel)
+                    ? InsertTextureLevelSize(arena, node, texOp, sources[static_cast<size_t>(offsetsIndex - 1)],
+                                             handle, coordsCount)
+                    : InsertTextureLod(arena, node, texOp, lodSources, handle, coordsCount, stage);
             for (int index = 0; index < coordsCount; index++) {
                 size_t at = static_cast<size_t>(coordsIndex + index);
                 sources[at] =
